The result table tests spell out their special cases as bare numbers. A failed count is -1, the largest count is typed out digit by digit, every row of the totals test is called "f.pdf", and the expected selection summaries are three unlabelled values. A reader has to look up what each value stands for, and count positions to learn which row is hidden. Make these values and rows say what they mean, while the tests keep checking the same totals and summaries.

The totals test builds its table from a braced list of page counts: 12, -1, 0, 2147483647 twice, and 100. Each entry stands for a different situation, but nothing in the loop says so. The -1 works only because `Found` treats a negative count as a failure, and 2147483647 matters because it is the most that the `std::int32_t` in `PageCount` can hold. All six files are named "f.pdf", so when `SetRowHidden(5, true)` follows, the reader has to count along the list to find that row 5 is the one with 100 pages.

The expected summaries have the same weakness. `SelectionSummary{5, 12 + 2 * 2147483647LL, 1}` depends on the reader remembering the member order: files, pages, uncounted. Two of those members are `std::size_t`, so a mix-up between the file count and the uncounted count would compile without complaint. In `SelectionSummary{1, 0, 0}` the two zeros mean quite different things. The header already defaults `operator==` for `SelectionSummary`, which is C++20, so designated initializers are available and let each value carry its member's name. I prefer them to comparing the members one by one, because the comparison still covers the whole struct, including any member that might be added later.

For the page counts I want two constants next to the `using` declaration. `kFailedCount` is the -1 that makes `Found` produce a failed count, and the other test needs it as well for "broken.pdf". `kLargestCount` comes from `std::numeric_limits<std::int32_t>::max()`, which ties it to the type of the count instead of to a row of digits, so `<cstdint>` and `<limits>` have to be included. Both constants are `int`, the type that `Found` takes for its pages.

The loop could stay with the constants dropped into its list, but the rows would still be anonymous. Six `Append` calls with telling file names cost a few more lines and show directly that row 2 is the blank file and row 5 the deleted one. The order of the rows must not change, because `SetRowHidden` and `SummarizeRows` address them by number. The size argument stays 1 for each file, and the names take no part in any of the sums.

The one trap is the arithmetic. Doubling `kLargestCount` as an `int` would overflow, whereas the present expectation avoids that with an `LL` suffix. I therefore widen to `std::int64_t` before multiplying and keep the product in `bothLargest`, which is 4294967294. The total over all rows is written today as 112 plus twice the maximum, and it becomes 12 + `bothLargest` + 100. Both give 4294967406, but the new form shows which files contribute. Selecting all six rows after hiding the last one expects 5 files, 4294967306 pages and 1 uncounted file under either spelling. Selecting rows 2 and 5 still expects 1 file, 0 pages and 0 uncounted.

No new case is needed, since the present ones already pin down what matters: sums beyond 32 bits, a failed count that adds nothing, a blank file that is not an error, and a hidden row left out of a selection. In the search test only the argument for "broken.pdf" changes its spelling, so the "Total Pages : 0" expected after the three files holds as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/results/ApplyWalkEvent.h"
 #include "core/results/ResultTable.h"
@@ -10,16 +13,31 @@
 
 using test::Found;
 
+// Given to Found() as the pages of a file that could not be counted.
+constexpr int kFailedCount = -1;
+// The most pages the count of one file can hold.
+constexpr int kLargestCount = std::numeric_limits<std::int32_t>::max();
+
 // Totals add numbers past the range of one file's count; files that failed add nothing. A
 // selection counts its shown rows only (a deleted file's row is hidden), and a file of no
 // pages is no error.
 TEST(ResultTable, SumsThePagesOfCountedFilesAndOfTheShownRowsSelected) {
   ResultTable table;
-  for (const int pages : {12, -1, 0, 2147483647, 2147483647, 100}) table.Append(Found("f.pdf", 1, pages));
-  EXPECT_EQ(table.SumPages(), 112 + 2 * 2147483647LL);
+  table.Append(Found("counted.pdf", 1, 12));
+  table.Append(Found("broken.pdf", 1, kFailedCount));
+  table.Append(Found("blank.pdf", 1, 0));
+  table.Append(Found("largest.pdf", 1, kLargestCount));
+  table.Append(Found("as large.pdf", 1, kLargestCount));
+  table.Append(Found("deleted.pdf", 1, 100));
+  const std::int64_t bothLargest = 2 * std::int64_t{kLargestCount};
+  EXPECT_EQ(table.SumPages(), 12 + bothLargest + 100);
+
   table.SetRowHidden(5, true);
-  EXPECT_EQ(SummarizeRows(table, {0, 1, 2, 3, 4, 5}), (SelectionSummary{5, 12 + 2 * 2147483647LL, 1}));
-  EXPECT_EQ(SummarizeRows(table, {2, 5}), (SelectionSummary{1, 0, 0}));
+  const SelectionSummary allButDeleted{.files = 5, .pages = 12 + bothLargest, .uncounted = 1};
+  EXPECT_EQ(SummarizeRows(table, {0, 1, 2, 3, 4, 5}), allButDeleted);
+  const SelectionSummary blankOnly{.files = 1, .pages = 0, .uncounted = 0};
+  EXPECT_EQ(SummarizeRows(table, {2, 5}), blankOnly);
+
   table.Clear();
   EXPECT_EQ(table.SumPages(), 0);
 }
@@ -42,7 +60,7 @@
   EXPECT_EQ(table.StatusText(StatusPanel::Message), "Searching /docs/empty");
 
   ApplyWalkEvent(table, Found("a.pdf", 1, 12));
-  ApplyWalkEvent(table, Found("broken.pdf", 1, -1));
+  ApplyWalkEvent(table, Found("broken.pdf", 1, kFailedCount));
   ApplyWalkEvent(table, Found("blank.pdf", 1, 0));
   EXPECT_EQ(table.TotalText(), "Total Pages : 0");  // refreshed once per folder, not per file
   ApplyWalkEvent(table, walk::FolderFinished{"/docs/"});
